The tests for the log, the monitor and the manual check little beyond the first time each window opens. The log's saved place is only checked as absent, although a test name claims more. Nothing checks a run that opens neither window, whether a further send session leaves a moved log where it is, or whether the manual comes back after Escape. We want these repeat uses covered, and the monitor's earlier lines compared as text. The roster menu, on repeated presses too, and the send key should be reported separately from the manual. No existing check may be lost, and the program stays as it is.

The clearest gap is in TheMonitorAndTheLogOpenWhereTheyWereLeft. Its name promises both windows, but the body opens only the monitor, gives it the geometry 120, 140, 500, 300, closes the main window and reads the settings. For the log it only asserts that the key "logwindow" is NotFound, because the log was never shown. No line there shows that a log the host has moved is kept or restored.

The consequence is easy to state with values. Suppose the main window never stored the log's geometry at all. The present case would still pass, because "logwindow" would read as "//", which is exactly what it expects. If I open the log and set it to 60, 200, 520, 320 before closing, the key must read "60,200,520,320", and the same defect fails at once.

I am fairly confident that this expectation holds for the program as it stands. LogWindow and MonitorWindow both derive from TextWindow, which declares setSavedGeometry and keptGeometry for either of them, and the present check already uses the key "logwindow". How the main window writes the two keys on close is probably symmetrical, and the new assertion is the direct way to pin that down.

The old absence check still has to survive, since a window that was never placed should have nothing to keep. It cannot stay in a case that opens the log, so it needs a case of its own. I start that case with a run that opens neither window and expect NotFound for both keys. A second run then opens only the monitor and expects its place to be stored while the log's key is still NotFound. That retains the original combination exactly.

A third situation follows from the first two: places are already stored and the host runs the program without opening either window. TextWindow documents that keptGeometry gives nothing only while the window was never placed, and that a saved place counts as placed. So both strings should come out of such a run unchanged. A careless implementation that stored only visible windows would erase them, and no present assertion in this case would notice.

For that situation I write the two keys directly with core::WriteKey instead of going through another opening and closing. The fixture already prepares its settings this way, and it makes the starting state explicit. After the run I compare both stored strings, then start once more and compare the geometries, so the case covers the file as well as what is read back from it.

I compare the geometries right after start(), before either window is shown in that run, as the present monitor check does. Asserting them again after showing would bring the platform's frame handling into the result, which these cases are not about. Both rectangles are also modest in size, so a check against the screen's bounds is unlikely to move them.

The send test has a similar limit. It checks the log's visibility, the active window and the placement clear of the main window after the first session only. The second session runs with the log already open, and that is when a host has probably arranged his windows. I therefore move the log between the sessions and require that its geometry equals the chosen rectangle afterwards, and that the main window is still the active one. The TextWindow comments support both: placement beside the owner happens the first time, and showQuietly leaves the focus where it is.

The monitor check in the same test is weaker than its comment. The comment says that the first session's lines are kept, but the assertions look at the separator's index, its text and the number of separators. Take a first session of 30 lines. If one of them were altered while the count stayed at 30, monitor[30] would still be the separator and everything would pass. Saving the text before the second session and requiring the final text to begin with it, followed by a newline and "----- ", closes that hole.

One point I considered there is the bound on the monitor, since MonitorWindow keeps at most 10000 lines and drops the oldest first. Two small sessions should stay far below that. The separator assertion at the index firstSession already relies on nothing having been dropped, so the prefix comparison adds no new assumption.

The manual case mixes three subjects. After F1 and Escape it goes on to Shift+F10 on the roster and then to the shortcut of Send1. A fatal assertion in the manual part, such as a missing help window, ends the case before the roster menu or the shortcut is examined, and the case name does not mention the shortcut at all. I give each subject its own case, with all the existing assertions carried over. The old combined name disappears, so anyone filtering tests by it has to use the new names.

With the manual on its own, there is room for its second use. The MainWindow header says that the help window is made when the manual is first asked for, so helpWindow() must be nullptr before F1. After Escape I make the main window active again, press F1 once more, and expect the same pointer and a visible window. A second Escape must hide it again. Activation matters, because F1 is probably a shortcut that acts only in the active window, and the present code reactivates the window before its next key for the same kind of reason.

The roster menu gets the same treatment: two rounds of focus, Shift+F10, visible, close, hidden. Calling showActive() at the start of each round restores activation after the popup has closed. The round number goes into the failure message, so a menu that opens only once is recognisable from the output. I considered a separate case for the second press, but it would repeat every line of the first.

Two small fixture helpers keep the new cases readable: one reads a stored place by its key, and the other performs a whole run without opening either window. They belong in this fixture and not in the shared MainWindowTest, because only these cases need them. No include has to change, since everything used comes from headers that the file has already. What the cases pin down is the behaviour the headers describe, so production code needs no change.

@@ -40,6 +40,16 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
   }
 
+  // The place the settings file keeps for a window, as x,y,width,height, or NotFound.
+  std::string keptPlace(const std::string& key) const { return core::ReadKey(settingsPath, key); }
+
+  // A whole run of the program in which the host opens neither the log nor the monitor.
+  void runOpeningNeither() {
+    start();
+    showActive();
+    window->close();
+  }
+
   ScriptedSmtpServer server;
 };
 
@@ -65,11 +75,18 @@
   // The monitor's line count after the first session marks where the second session's output
   // begins.
   const int firstSession = window->monitorWindow().lineCount();
+  const std::string firstText = window->monitorWindow().text();
+  // The host moves the log to a place of his own; the next session must leave it there.
+  const QRect movedTo(60, 200, 520, 320);
+  log.setGeometry(movedTo);
 
   send::SendOptions again;
   // The second send goes to player 1 only.
   again.againPlayers = {1};
   ASSERT_TRUE(window->sendGame(again));
+  EXPECT_TRUE(log.isVisible());
+  EXPECT_EQ(log.geometry(), movedTo) << "placed beside the window the first time only";
+  EXPECT_EQ(QApplication::activeWindow(), window.get()) << "an open log takes no focus either";
   const QStringList monitor =
       QString::fromStdString(window->monitorWindow().text()).split(QLatin1Char('\n'));
   // The monitor keeps the first session's lines and starts the second with exactly one separator
@@ -79,22 +96,56 @@
   EXPECT_TRUE(monitor[firstSession].endsWith(QStringLiteral(": next session -----")))
       << monitor[firstSession].toStdString();
   EXPECT_EQ(monitor.filter(QStringLiteral("next session")).size(), 1);
-}
-
-// On close the monitor's geometry is kept as x,y,width,height and applied at the next start. The
-// log was never shown, so its key stays absent.
+  EXPECT_TRUE(window->monitorWindow().text().starts_with(firstText + "\n----- "))
+      << "the first session's lines stay as they were";
+}
+
+// On close the geometry of both windows is kept as x,y,width,height, each under its own key, and
+// applied at the next start.
 TEST_F(MainWindowWindowsTest, TheMonitorAndTheLogOpenWhereTheyWereLeft) {
+  start();
+  showActive();
+  window->Monitor1Click();
+  window->monitorWindow().setGeometry(120, 140, 500, 300);
+  window->Log1Click();
+  window->logWindow().setGeometry(60, 200, 520, 320);
+  window->close();
+  EXPECT_EQ(keptPlace("monitorwindow"), "120,140,500,300");
+  EXPECT_EQ(keptPlace("logwindow"), "60,200,520,320");
+
+  start();
+  EXPECT_EQ(window->monitorWindow().geometry(), QRect(120, 140, 500, 300));
+  EXPECT_EQ(window->logWindow().geometry(), QRect(60, 200, 520, 320));
+}
+
+// A window that was never shown has no place of its own, so its key stays absent, also when the
+// other window's place is kept.
+TEST_F(MainWindowWindowsTest, AWindowNeverOpenedKeepsNoPlace) {
+  runOpeningNeither();
+  EXPECT_EQ(keptPlace("monitorwindow"), std::string(core::NotFound));
+  EXPECT_EQ(keptPlace("logwindow"), std::string(core::NotFound));
+
   start();
   showActive();
   window->Monitor1Click();
   window->monitorWindow().setGeometry(120, 140, 500, 300);
   window->close();
-  EXPECT_EQ(core::ReadKey(settingsPath, "monitorwindow"), "120,140,500,300");
-  EXPECT_EQ(core::ReadKey(settingsPath, "logwindow"), std::string(core::NotFound))
+  EXPECT_EQ(keptPlace("monitorwindow"), "120,140,500,300");
+  EXPECT_EQ(keptPlace("logwindow"), std::string(core::NotFound))
       << "never shown, nowhere to keep";
+}
+
+// The places outlast a run in which the host has no use for the windows.
+TEST_F(MainWindowWindowsTest, ARunThatOpensNeitherWindowLeavesTheirPlacesAlone) {
+  core::WriteKey(settingsPath, "monitorwindow", "120,140,500,300");
+  core::WriteKey(settingsPath, "logwindow", "60,200,520,320");
+  runOpeningNeither();
+  EXPECT_EQ(keptPlace("monitorwindow"), "120,140,500,300");
+  EXPECT_EQ(keptPlace("logwindow"), "60,200,520,320");
 
   start();
   EXPECT_EQ(window->monitorWindow().geometry(), QRect(120, 140, 500, 300));
+  EXPECT_EQ(window->logWindow().geometry(), QRect(60, 200, 520, 320));
 }
 
 // With no stored width and no stored width for the roster's name column, the defaults must fit a
@@ -116,10 +167,11 @@
 }
 
 // F1 opens the help window on a section list headed Zelvaro. Choosing Command line shows only that
-// section's text, and Escape hides the window.
-TEST_F(MainWindowWindowsTest, F1ShowsTheManualAndShiftF10TheRosterMenu) {
-  start();
-  showActive();
+// section's text, and Escape hides the window. The next F1 shows the same window again.
+TEST_F(MainWindowWindowsTest, F1ShowsTheManualAndShowsItAgainAfterEscape) {
+  start();
+  showActive();
+  EXPECT_EQ(window->helpWindow(), nullptr) << "made only when it is asked for";
   QTest::keyClick(window.get(), Qt::Key_F1);
   ui::HelpWindow* help = window->helpWindow();
   ASSERT_NE(help, nullptr);
@@ -136,16 +188,34 @@
   QTest::keyClick(help, Qt::Key_Escape);
   EXPECT_FALSE(help->isVisible());
 
-  // Shift+F10 on the focused roster opens the contestor menu owned by the grid commands.
-  window->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-  window->contestors().setFocus();
-  QTest::keyClick(&window->contestors(), Qt::Key_F10, Qt::ShiftModifier);
+  // The main window must be active again before it can take the second F1.
+  showActive();
+  QTest::keyClick(window.get(), Qt::Key_F1);
+  EXPECT_EQ(window->helpWindow(), help) << "one manual, however often it is asked for";
+  EXPECT_TRUE(help->isVisible());
+  QTest::keyClick(help, Qt::Key_Escape);
+  EXPECT_FALSE(help->isVisible());
+}
+
+// Shift+F10 on the focused roster opens the contestor menu owned by the grid commands, and opens
+// it again once it was closed.
+TEST_F(MainWindowWindowsTest, ShiftF10ShowsTheRosterMenuEachTime) {
+  start();
   QMenu* menu = window->gridCommands().contestorMenu();
-  EXPECT_TRUE(menu->isVisible());
-  menu->close();
-
-  // The menu shows the key that sends.
+  for (int press = 1; press <= 2; ++press) {
+    showActive();
+    window->contestors().setFocus();
+    QTest::keyClick(&window->contestors(), Qt::Key_F10, Qt::ShiftModifier);
+    EXPECT_TRUE(menu->isVisible()) << "press " << press;
+    menu->close();
+    EXPECT_FALSE(menu->isVisible()) << "press " << press;
+  }
+}
+
+// The menu shows the key that sends.
+TEST_F(MainWindowWindowsTest, TheSendItemShowsItsKey) {
+  start();
+  showActive();
   auto* send = window->findChild<QAction*>(QStringLiteral("Send1"));
   ASSERT_NE(send, nullptr);
   EXPECT_EQ(send->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Return));
